The request reader fuzz target only exercises the first request of a connection. When the input holds a complete request followed by more bytes, those bytes are dropped, so a reader that has been reset for the next request is never tested, although the gate has to handle connections where requests follow one another. The target should go on through the remaining bytes, holding each following request to the same checks as the first, until one faults or is incomplete. It should also confirm that a reader which has completed or faulted takes no further bytes.

The fuzz target builds a new `RequestReader` inside `readAll`, feeds it pieces until it takes fewer bytes than it was offered, and then leaves the loop. The comment on that `break` says that the rest is the next request's, yet nothing reads that rest. `LLVMFuzzerTestOneInput` calls `readAll` twice on the same bytes, once uncut and once in pieces, compares the two outcomes and returns. Whatever follows the first complete request has no effect on the checks.

That leaves out an edge case the reader is designed for. `RequestReader` declares `reset()` for the next request on the connection, and its `feed` returns a count precisely so that the caller knows where the next request starts. A second request, or garbage straight after a good request, is therefore normal input for the reader, and this target never gets that far. The header also says that `feed` takes nothing once the phase is `Done` or `Fault`, and the target tests that only by accident, when the cut pieces happen to leave a piece over.

Take an input whose first byte is 0, followed by `GET /a HTTP/1.1`, `Host: x` and an empty line, each ended by CRLF, and then `BAD` and an empty line, ended the same way. The first request is 28 bytes long and the tail is 7. Today the uncut run offers all 35 bytes, the reader should take 28, and the loop breaks. In the other run `cut` is 1, so the piece sizes repeat as 2, 1, 1, 1. The request ends exactly at the end of the 22nd piece, the next piece is refused, and the 7 bytes are dropped there too.

With the new code the same input goes through two rounds. The first gives `Done` with 28 bytes used, so `bytes` loses its first 28 bytes and both readers are reset. The second round offers the 7 remaining bytes to the reset readers, which probably fault with 400, and the two outcomes have to agree again. Since that round does not end in `Done`, `checkNext` returns 0 and the loop stops.

I split the work so that `readNext` reads one request with a reader it is given, and `checkNext` runs it for both readers and holds the existing checks. Collecting all outcomes in a vector and comparing the vectors afterwards would also work, but a mismatch would then surface only after everything had been read, and the position of each request would need separate bookkeeping. Building a fresh reader per request would be simpler still, but it would skip `reset()`, which is the part that has no coverage.

Both runs have to start the next request at the same offset, or the later comparisons would mean nothing. I advance by `whole.used`, which is right only if the cut run used the same number of bytes. The checks for a completed request probably compare the two counts already, and I should confirm that they do so before `checkNext` returns.

The loop has to end for any input. It continues only when a request completed and used at least one byte, so `bytes` gets shorter every round. If the first request fills the input exactly, the next round gets an empty view, the feeding loop does not run, both readers stay in `Head`, and the return value is 0. An input of a single byte already passes through that empty case today.

Two direct checks go into `readNext`. On entry the reader must be in `Head` and not started, which holds for a new reader by its member defaults and is what a reset for the next request has to restore. After the loop, a reader in `Done` or `Fault` is offered one more request line and must return 0. I make that offer before the outcome is built, so the compared status and request are those that stand after the refusal. In the 28-byte case without a tail, the uncut run never feeds a finished reader today, and this closes that hole.

One limit remains: state left over from an earlier request that affects both readers in the same way would pass the comparison, unless it breaks one of the other checks. Useful seeds are two good requests back to back, a good request followed by a malformed one, and a good request followed by a truncated one. The opening comment should also say that requests are read in turn, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // Request bytes of any shape, cut into pieces of any size, as the service's gate reads them from
 // a connection. Whatever comes, the reader stays within its bounds, a request it completes is
-// within them too, and the same bytes give the same outcome however they were cut.
+// within them too, and the same bytes give the same outcome however they were cut. Requests that
+// follow one another are read in turn, the reader reset between them, up to the first that is
+// faulty or not complete.
 //
 // Input: one byte that sets where the pieces are cut (the bytes are fed in pieces of 1 to 16
 // bytes following its bits), then the bytes of the connection.
@@ -24,8 +26,9 @@
     std::string request;
 };
 
-Outcome readAll(std::string_view bytes, unsigned cut) {
-    RequestReader reader(kLimits);
+// Reads one request from the start of the bytes; the reader is new or reset.
+Outcome readNext(RequestReader& reader, std::string_view bytes, unsigned cut) {
+    if (reader.phase() != RequestReader::Phase::Head || reader.started()) std::abort();
     std::size_t used = 0;
     unsigned piece = 0;
     while (used < bytes.size()) {
@@ -36,17 +39,20 @@
         used += took;
         if (took < next.size()) break;  // the rest is the next request's
     }
+    // A reader that is through with its request takes nothing more.
+    const bool ended = reader.phase() == RequestReader::Phase::Done ||
+                       reader.phase() == RequestReader::Phase::Fault;
+    if (ended && reader.feed("GET / HTTP/1.1\r\n") != 0) std::abort();
     return {reader.phase(), reader.status(), used,
             reader.phase() == RequestReader::Phase::Done ? reader.request() : std::string()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = readAll(bytes, 0);
-    const Outcome pieces = readAll(bytes, data[0] | 1u);
+// Checks the request at the start of the bytes, read whole and in pieces. Returns how many bytes
+// it took if it is complete, 0 if no other request can follow.
+std::size_t checkNext(RequestReader& wholeReader, RequestReader& piecesReader,
+                      std::string_view bytes, unsigned cut) {
+    const Outcome whole = readNext(wholeReader, bytes, 0);
+    const Outcome pieces = readNext(piecesReader, bytes, cut);
     if (whole.phase != pieces.phase || whole.status != pieces.status ||
         whole.request != pieces.request) {
         std::abort();
@@ -70,5 +76,20 @@
                 std::abort();
         }
     }
+    return whole.phase == RequestReader::Phase::Done ? whole.used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    RequestReader wholeReader(kLimits);
+    RequestReader piecesReader(kLimits);
+    while (const std::size_t used = checkNext(wholeReader, piecesReader, bytes, data[0] | 1u)) {
+        bytes.remove_prefix(used);
+        wholeReader.reset();
+        piecesReader.reset();
+    }
     return 0;
 }
